The alarm copy dialog shows the whole group tree, and its content has nothing for narrowing that tree. On a site with many channels, the operator must open group after group and read every name to find the copy targets. Add a name filter above the tree. While it holds text, only channels whose names contain that text should show, ignoring case, with their groups opened. Clearing it should bring back the full tree and the groups' earlier expansion. Pressing Enter in the filter must not confirm the copy. The tree may become shorter to make room.

The content lays out two rows today: the tree in row 0 of the grid and the OK and Cancel buttons in row 1. The tree already works through a filtering proxy whose kind is RexChannelsByName, which lets every group through and only those channels whose names match an expression. The layout offers no field where the operator could enter such an expression. The proxy starts with an empty expression, which is found in every name, so the filter lets every channel through.

The missing piece is therefore an input, not a new filter. I add a line edit above the tree that passes its text to setRegExp and then calls update(), because setRegExp only stores the expression and the rows change at the next update(). I could filter in the view by hiding rows, but that would duplicate what the proxy does and would have to be redone whenever the shared model changes.

The expression is built with QRegExp::FixedString and Qt::CaseInsensitive. Operators type names, not patterns, and names with brackets or dots are common. For a channel called "Camera (1)", the input "(1)" read as a regular expression would be a capture group around the digit 1, so it would also match "Camera 1". As a fixed string it matches only names that really contain "(1)". The text is trimmed first, so a field that holds only spaces counts as empty.

Filtering alone is not enough, because a matching channel inside a collapsed group stays out of sight. While the field holds a name I call expandAll(), so the hits are visible at once. That would destroy the expansion the operator had set up, so I record the expanded rows when the field goes from empty to non-empty, and I restore them when it becomes empty again. Typing further characters does not record again, because by then every group is already open. Anything the operator expands or collapses during filtering is dropped on clearing, which fits the idea of returning to the earlier view.

The recorded rows are QPersistentModelIndex values of the source model, not of the proxy. The source rows do not depend on how the proxy refilters itself, whereas proxy indexes might not survive it. If a group is deleted from the shared model while the filter is active, its persistent index becomes invalid, mapFromSource returns an invalid index, and setExpanded does nothing with it. The recursion also descends into collapsed rows, because the view remembers the expansion of a subgroup whose parent is closed.

Enter needs care. A QLineEdit leaves the Return key unaccepted, so the key travels to the parents. If the frame is a QDialog, which is probably the case, that dialog would click its default button, and this could be OK. An operator finishing a search term would then start the copy by accident. The field therefore accepts Return and Enter after the normal handling. I create the field after the buttons, so it also comes after them in the default tab order, and the initial focus should not move into it.

The field needs a small class for the key handling and the remembered rows, and it can live in an unnamed namespace because nothing outside has to know it. It needs the proxy, which exists only once InitWidget has run, so it is constructed after that call and placed in row 0, while the tree moves to row 1 and the buttons to row 2. The content is resized to a height of 400, and the tree alone has a minimum height of 400 now, which leaves no room for another row. I lower the tree's minimum height to 300, so that the three rows should fit with ordinary margins. The content's own size stays the same. I know of no text id for a caption, so a standard icon marks the field instead of a hard-coded word.

As an example, take a collapsed group "Ground" with the channels "Gate 1", "Gate 2" and "Lobby". Today the operator opens "Ground" and sees all three channels, with no way to reduce them. With the field, typing "gate" opens "Ground" and leaves "Gate 1" and "Gate 2". Clearing the field brings "Lobby" back and collapses "Ground" again. The ticks live in the group tree model, so filtering does not remove them. Ticking a group still ticks every channel below it, including channels that the filter hides at that moment.

A test should find the line edit, type "gate" and check the proxy's rows under the group and that the group is expanded. It should then clear the field and check that the rows and the former expansion are back, with one group that was open beforehand and one that was closed. It should also type "(1)" to pin down the literal match, and send Return to the field inside a dialog to check that doneRequest is not emitted.

@@ -1,13 +1,19 @@
 /*
  * Builds the dialog content for choosing the channels an alarm configuration is copied to. A tree
- * shows the shared group model through a filtering proxy, and a delegate draws its items. The
+ * shows the shared group model through a filtering proxy, and a delegate draws its items. The field
+ * above the tree narrows the channels to those whose names contain its text. The
  * buttons only emit doneRequest with a result; the copying itself is left to whoever receives it.
  */
 #include "KXCopyAlarmConfig.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyle>
 
 #include "widgets/CXmlLanguage.h"
 #include "devices/KXAlarmConfigDelege.h"
@@ -15,6 +21,68 @@
 #include "shell/Model_ServiceLocator.h"
 #include "devices/kxTreeModel.h"
 #include "devices/kxTreeModelProxy.h"
+
+namespace {
+
+/** Filters the tree's channels by name. While it holds a name every group is expanded; once emptied,
+ *  the groups get back the expansion they had before. */
+class ChannelFilterEdit : public QLineEdit
+{
+public:
+    ChannelFilterEdit(KxTreeView *tree, kxTreeModelProxy *proxy, QWidget *parent)
+        : QLineEdit(parent), m_tree(tree), m_proxy(proxy)
+    {
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, &ChannelFilterEdit::applyFilter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Left unaccepted, Enter would reach the dialog's default button and confirm the copy.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    void applyFilter(const QString &text)
+    {
+        const QString name = text.trimmed();
+        const bool filtering = !name.isEmpty();
+        if (filtering && !m_filtering)
+            rememberExpanded(QModelIndex());
+        m_proxy->setRegExp(QRegExp(name, Qt::CaseInsensitive, QRegExp::FixedString));
+        m_proxy->update();
+        if (filtering) {
+            m_tree->expandAll();
+        } else if (m_filtering) {
+            m_tree->collapseAll();
+            for (const QPersistentModelIndex &index : m_expanded)
+                m_tree->setExpanded(m_proxy->mapFromSource(index), true);
+            m_expanded.clear();
+        }
+        m_filtering = filtering;
+    }
+
+    void rememberExpanded(const QModelIndex &parent)
+    {
+        for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
+            const QModelIndex index = m_proxy->index(row, 0, parent);
+            if (m_tree->isExpanded(index))
+                m_expanded.append(QPersistentModelIndex(m_proxy->mapToSource(index)));
+            rememberExpanded(index);
+        }
+    }
+
+    KxTreeView *m_tree;
+    kxTreeModelProxy *m_proxy;
+    QList<QPersistentModelIndex> m_expanded; ///< rows of the source model
+    bool m_filtering = false;
+};
+
+} // namespace
 
 KXCopyAlarmConfig::KXCopyAlarmConfig(QWidget *parent)
     : Widget_DialogBase(parent), m_tree(new KxTreeView(this)), m_pbtnYes(new QPushButton(this)),
@@ -26,15 +94,19 @@
     setMinimumSize(210, 400);
     m_tree->setObjectName(QStringLiteral("CopytreeView"));
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_tree, 0, 0);
+    layout->addWidget(m_tree, 1, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(m_pbtnYes);
     buttons->addWidget(m_pbtnCancel);
-    layout->addLayout(buttons, 1, 0);
+    layout->addLayout(buttons, 2, 0);
     // Needs the tree and both buttons to exist already, since it sets their texts, model and
     // delegate.
     InitWidget();
+    // Works on the proxy, which InitWidget creates.
+    auto *filter = new ChannelFilterEdit(m_tree, m_proxy, this);
+    filter->setObjectName(QStringLiteral("CopyfilterEdit"));
+    layout->addWidget(filter, 0, 0);
     connect(m_pbtnYes, &QPushButton::clicked, this, &KXCopyAlarmConfig::ConfirmCopyConfig);
     connect(m_pbtnCancel, &QPushButton::clicked, this, [this] { emit doneRequest(ResultClosed, nullptr); });
 }
@@ -58,11 +130,13 @@
     m_pbtnYes->setText(LoadStringFromID(754));
     m_pbtnCancel->setText(LoadStringFromID(755));
 
-    m_tree->setMinimumSize(200, 400);
+    // Leaves room for the filter field and the buttons within the content's height of 400.
+    m_tree->setMinimumSize(200, 300);
     m_tree->setFocusPolicy(Qt::NoFocus);
     m_tree->setIconSize(QSize(25, 25));
     m_tree->setChannelDragEnabled(false);
     m_proxy = new kxTreeModelProxy(true);
+    // Every group shows; the filter field's text decides which channels do.
     m_proxy->setRexType(kxTreeModelProxy::RexChannelsByName);
     // The source is the application's shared model, not a copy, so this dialog must not delete it.
     m_proxy->setSourceModel(Model_ServiceLocator::getGroupModel());
